Setting HLV_CC_RUN_DURING_SHUTDOWN to "0" still asks for the cycle collection at shutdown, because only the variable's presence counts. Let "0" switch it off, so that scripts which always pass the variable can choose either way. Other values, including empty, keep asking for it.

ShutdownKelcom passes getenv("HLV_CC_RUN_DURING_SHUTDOWN") != nullptr to hooks.cycleCollectorShutdown. That expression only tests whether the variable exists, and the comment above it admits that "0" also asks for the collection. Someone who writes the variable as a switch therefore gets the opposite of what "0" suggests. The only way to decline is to remove the variable from the environment, which is awkward for a launcher or test script that always sets it and varies the value.

I want the value to be read, but as narrowly as possible. Anyone who sets the variable today to "1", or to some other word, expects the collection and must keep getting it. For that reason I treat exactly "0" as a refusal and do not require "1" for consent. A list of words such as "false" or "no" would raise questions about case and spelling, and the present comment singles out "0" alone. The test goes into a small helper next to the other file-local functions, so the shutdown sequence keeps a single call at the same point, just before the CCPostLastCycleCollection phase.

With the variable unset, getenv gives null and the hook receives false, both now and afterwards. With "1" it receives true in both cases. With "0" it receives true today and will receive false. An empty value, on platforms that can hold one, is a non-null pointer today and so gives true; strcmp against "0" finds a difference, so it stays true. The comparison covers the whole string, so "00" also still asks for the collection. The null check has to come before strcmp, since an unset variable is the ordinary case.

A test should replace the cycleCollectorShutdown hook, record its argument and run shutdown with the variable unset, "0", "1" and empty where the platform allows that. Only the "0" case changes its result. The comment at the call becomes false with this change, so it has to be rewritten as well.

@@ -325,6 +325,17 @@
                                     reinterpret_cast<void**>(aResult));
 }
 
+// Whether the environment variable aName asks for an optional step. An unset variable does not, and
+// neither does the value "0". Any other value does, an empty one included.
+bool EnvironmentAsksFor(const char* aName) {
+  const char* value = getenv(aName);
+  if (!value) {
+    return false;
+  }
+  // The whole value is compared, so "00" still asks for the step.
+  return strcmp(value, "0") != 0;
+}
+
 void RegisterCountingAllocatorReporters() {
   // Without a reporter manager nobody would ask for these figures.
   (void)AddStrongMemoryReporter(RefPtr<bqIMemoryReporter>(new CountingAllocatorReporter(
@@ -414,8 +425,10 @@
   hooks.clearScriptBridgeWrappers();
   hooks.stopMainThreadScriptSampling();
   hooks.clearSharedScriptCache();
-  // Only the presence of the variable counts; a value of "0" also asks for the collection.
-  hooks.cycleCollectorShutdown(getenv("HLV_CC_RUN_DURING_SHUTDOWN") != nullptr);
+  // A value of "0" counts like an unset variable, so a script that always passes the variable can
+  // still decline the collection.
+  const bool runCollection = EnvironmentAsksFor("HLV_CC_RUN_DURING_SHUTDOWN");
+  hooks.cycleCollectorShutdown(runCollection);
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::CCPostLastCycleCollection);
 
   hooks.deleteStartupCache();
